When an LComboBox holds a text that no entry has, the control and its text box end up disagreeing. SetText changes the control's text but leaves the old text in the box, and an accepted typed text stays in the box while GetText still answers the old one. A later SetText with that old text is then ignored as unchanged. Both should carry the same text, so that setting the typed text again counts as unchanged and a set text reaches the box with its usual change notification. Opening the list should follow that text, preferring an entry that differs only in case over the first entry.

A combo box with a text box has two places that hold a text: the control itself, which GetText answers from, and the child box that the user sees and types into. The comment at the top of the file says that SetSelectedIndex copies the chosen entry's text into both. That works as long as there is a chosen entry. The trouble starts when the text belongs to no entry, because SetSelectedIndex then gets -1, clears the selection and deliberately leaves the text alone.

SetText shows one half of the problem. It calls UpdateText first, so the control already has the new text, and then passes the result of FindByText to SetSelectedIndex. If FindByText answers -1, nothing in SetText gives the text to the box. Take the entries "Major" and "Minor" with "Major" selected, and call SetText with "Custom". Today GetText answers "Custom", the selection is -1, and the box still reads "Major".

OnTextValidated is the mirror image. Here the box has the new text and the control lacks it. If the user types "Custom" over "Major" and the box accepts it, the handler looks for an entry, finds none and calls SetSelectedIndex with -1. GetText keeps answering "Major". The handler then sends NID_TEXTBOX_VALIDATED on, so an owner that reads GetText in response gets the stale value.

The stale value also does harm later. SetText begins by returning S_FALSE when UpdateText reports no change. After the typed "Custom", an owner that wants to go back calls SetText with "Major"; the control believes that it already has this text, so the call returns S_FALSE, the box keeps "Custom" and the selection stays at -1. With the typed text stored in the control, the same call is a real change: it finds entry 0, selects it and returns S_OK.

I could make SetSelectedIndex itself copy a text when it gets -1, but that would be wrong. Its promise is that -1 clears the selection and keeps the shown text, and panels of the program call it with -1 for exactly that. It also has no way to know which side holds the newer text. The two callers do know, so each of them gives the free text to the side that lacks it, and I only extend the comment in SetSelectedIndex to say so.

In SetText I keep the index from FindByText and write to the box only when it is negative. When an entry matches, SetSelectedIndex remains responsible, which matters because the entry's own spelling is what should appear: SetText with "major" still ends with "Major". LTextBox sends NID_TEXTBOX_TEXT_CHANGE after a change, and the combo box binds that notification, so an owner may now hear it for an unmatched SetText. That is correct, since the box really did change. Foreign code can therefore run during the call, so I hold a reference to the control around it. I take that reference only once a box has been found, because a combo box without one has nothing to protect there.

In OnTextValidated I do the opposite and call UpdateText with ProposedText when there is no match. I do not write to the box there, because the typed text comes from it and the edit is still being finished. The control's text is set before Send, so a handler of the forwarded NID_TEXTBOX_VALIDATED already reads the typed text. An empty typed text needs no special case: if no entry is empty, the control's text becomes empty too, which is what the user sees. One consequence is that SetText with the text just typed now returns S_FALSE, because it really is unchanged.

Opening the list depends on the same text. ShowDropDown compares each entry exactly with GetText and selects entry 0 when none matches. With the stale text this highlights "Major" even though the box says "Custom"; with the text corrected it highlights entry 0, which is the existing rule for a text without an entry.

Now that typed text reaches the control, the exact comparison there becomes too strict. Suppose the user types "lead" while there is no such entry, and "Lead" is added at index 4 afterwards. InsertItem compares case-sensitively, so the entry is not selected. On opening, the present loop finds no exact match and highlights entry 0. Yet typing "lead" again would select "Lead", because FindByText lowers both sides. I therefore add FindByText as a second step after the exact search, so the list opens on entry 4, and entry 0 remains the last resort.

The exact search has to stay first. With the entries "lead" and "Lead" and the control's text "Lead", the highlight must land on index 1, and a search that ignores case from the start would stop at index 0. The present loop walks downwards and selects every match so that the lowest one wins. I search upwards and stop at the first match instead, which gives the same index and needs one SelectItems and one EnsureItemVisible call. An empty list still gets neither call.

I leave the comparison in InsertItem exact. If it ignored case, a control with the text "lead" would take "Lead" as soon as that entry arrived, even when the exact "lead" is added right after it. The rule there does gain a new use, though: a typed "Custom" is now the control's text, so adding an entry "Custom" later selects it and sends NID_SELECTION_CHANGE. I mention free text in that comment because the consequence is easy to miss.

Tests should set an unmatched text and check that the box and GetText agree with the selection at -1, then send an accepted typed text and check GetText inside the forwarded notification. A third should go back to the previous entry's text after typing and expect S_OK with that entry selected. For opening, I would pin the exact match over one that differs in case, the match ignoring case when there is no exact one, and entry 0 when there is neither. A combo box without a text box should also accept an unmatched SetText as it does now.

@@ -3,9 +3,10 @@
  * its notifications and those of the optional "textBox". It puts the list in drop-down mode, hides
  * it, fills it from the string table and applies the initial selection. m_selectedIndex mirrors
  * the list's selection, and SetSelectedIndex is the path that copies the chosen entry's text into
- * the control and text box and reports a changed index. ShowDropDown sizes and places the list on
- * the side with room, preselects the entry showing the text, and gives a pending left press to the
- * list as a drag.
+ * the control and text box and reports a changed index. A text that no entry has is free text: it
+ * leaves nothing selected, and SetText and OnTextValidated see to it that the control and the text
+ * box both carry it. ShowDropDown sizes and places the list on the side with room, preselects the
+ * entry showing the text, and gives a pending left press to the list as a drag.
  */
 #include "KXFramework/Controls/ComboBox.h"
 
@@ -172,22 +173,25 @@
             size.absolute = std::min(needed, available);
         });
         m_listBox->SnapHeightLimitsToRows();
-        // The lowest entry showing the control's text ends selected; entry 0 when none does.
-        bool found = false;
-        // Text is compared case-sensitively here, unlike FindByText. The loop does not stop at a
-        // match, so the lowest matching index is the last one selected.
-        for (int32_t i = m_listBox->GetItemCount(); i-- > 0;) {
+        // The lowest entry showing exactly the control's text is selected.
+        const int32_t count = m_listBox->GetItemCount();
+        int32_t shown = -1;
+        for (int32_t i = 0; i < count && shown < 0; ++i) {
             String text;
             m_listBox->GetItemText(text, i);
-            if (text == GetText()) {
-                m_listBox->SelectItems(i, -1, true);
-                m_listBox->EnsureItemVisible(i);
-                found = true;
-            }
+            if (text == GetText())
+                shown = i;
         }
-        if (!found && m_listBox->GetItemCount() > 0) {
-            m_listBox->SelectItems(0, -1, true);
-            m_listBox->EnsureItemVisible(0);
+        // Free text can differ from an entry only in case when the entry was added after it.
+        // Example: text "lead", entry 4 "Lead" opens on entry 4.
+        if (shown < 0)
+            shown = FindByText(GetText(), false);
+        // Free text without any such entry opens on entry 0.
+        if (shown < 0)
+            shown = 0;
+        if (count > 0) {
+            m_listBox->SelectItems(shown, -1, true);
+            m_listBox->EnsureItemVisible(shown);
         }
     }
     // Closing does only this step; no notification is sent for it here.
@@ -232,7 +236,8 @@
         return r;
     // Example: selected 3, insert at 1, selection becomes 4. With nothing selected, a new entry
     // whose text equals the control's text (case-sensitive) becomes selected and
-    // NID_SELECTION_CHANGE is sent.
+    // NID_SELECTION_CHANGE is sent. The control's text may be free text, typed or set before its
+    // entry existed.
     if (index <= m_selectedIndex)
         ++m_selectedIndex;
     else if (m_selectedIndex < 0) {
@@ -274,7 +279,8 @@
         m_selectedIndex = -1;
         return -1;
     }
-    // An index past the list clears the list's selection too, as -1 does; the text stays.
+    // An index past the list clears the list's selection too, as -1 does; the text stays. A caller
+    // with a free text gives it to the control or the text box itself.
     if (index < 0 || index >= m_listBox->GetItemCount()) {
         m_selectedIndex = -1;
         m_listBox->DeselectAll();
@@ -320,7 +326,17 @@
     // Unchanged text returns S_FALSE and leaves the selection as it was.
     if (!UpdateText(text, true))
         return S_FALSE;
-    SetSelectedIndex(FindByText(text, true));
+    const int32_t entry = FindByText(text, true);
+    SetSelectedIndex(entry);
+    // Without an entry SetSelectedIndex does not touch the text box, which would go on showing the
+    // previous text.
+    if (entry < 0) {
+        if (RCPtr<LTextBox> box = GetTextBox()) {
+            // Keeps this control alive while NID_TEXTBOX_TEXT_CHANGE runs other code.
+            RCPtr<LControl> self(this);
+            box->SetText(text);
+        }
+    }
     return S_OK;
 }
 
@@ -404,8 +420,15 @@
 
 KXRESULT LComboBox::OnTextValidated(const RCPtr<LNotificationDistributor>&, const RCPtr<LNotification>& n)
 {
-    if (const auto* params = dynamic_cast<const LTextValidationParams*>(n->GetPayload().Get()))
-        SetSelectedIndex(FindByText(params->ProposedText, false));
+    if (const auto* params = dynamic_cast<const LTextValidationParams*>(n->GetPayload().Get())) {
+        const int32_t entry = FindByText(params->ProposedText, false);
+        SetSelectedIndex(entry);
+        // Typed text without an entry becomes the control's text before the owner is told. Example:
+        // "Custom" typed over "Major" makes GetText answer "Custom", and a later SetText("Major")
+        // is a change again.
+        if (entry < 0)
+            UpdateText(params->ProposedText, true);
+    }
     Send(u"NID_TEXTBOX_VALIDATED", n->GetPayload());
     return S_FALSE;
 }
